Simplify the four interpolation methods behind interpolate_window. Today the polynomial and rational methods each repeat the same setup for the tableau they share. They pass a failure flag that the polynomial method ignores and the rational method has to translate into a status. The spline and straight-line methods return a status that is always kSpectraOk, and the check for equal x values is written out three times in the dispatch. This hides which methods can really fail. Each rule should be stated once. Every status code and every interpolated value must stay as it is.

The numerical work here is sound, but the plumbing around it makes it harder to read than it should be. `tableau` is already shared by `neville` and `rational`, yet it takes over only part of the common work. Both callers declare the `c` and `d` arrays, declare a `failed` flag, call `nearest`, and pass all of that in together with a lambda.

The failure path is the most awkward part. The lambda returns a bool, `tableau` turns false into `failed = true` and returns 0.0, and `rational` then turns the flag into `kSpectraPole`. `neville` passes the same flag, never looks at it, and returns `kSpectraOk`. That is correct, because its lambda always returns true, but a reader has to check the lambda to be sure that no error is being dropped.

The return types mislead in a similar way. `natural_spline` and `straight_line` both return `int32_t` and write through `double& y`, yet each ends in an unconditional `return kSpectraOk`. In the dispatch, the expression `has_equal_x(xs, n) ? kSpectraEqualX : ...` then appears in three cases and is absent from the linear one. That absence is deliberate, because `straight_line` handles `x0 == x1` itself by moving `x0` down by 1e-8, but three copies and an omission do not say so clearly.

I want `tableau` to own everything that its two callers share. It will take `xs`, `ys`, `n` and `x`, declare `c` and `d` itself, find the starting point through `nearest`, write the result to `y` and return the status. `neville` then becomes a single return of that call, and `rational` needs only its handling of an exact match with a window point before the same kind of call. The pole status is produced at the one place where the walk stops.

The lambdas also index into captured arrays today, and both work on the same quantities: the distances `xs[i] - x` and `xs[i + m] - x`, the neighbour `c[i + 1]`, and the entries `c[i]` and `d[i]`. If `tableau` computes the distances and passes all five to the update, each lambda holds only its recurrence and captures nothing. I pass `c_next` by value and `c` and `d` by reference. The two writes go to index `i` while the neighbour is at `i + 1`, so overwriting `c` cannot disturb `c_next`. Each lambda must still read the old `d` before assigning it, and both do.

I considered keeping the bool and the flag and moving only the arrays into `tableau`. That saves a few lines but leaves the translation in `rational` and the ignored flag in `neville`, which are the confusing parts. I also considered writing the recurrences out as two separate loops, but that would duplicate the rule that chooses between `c[ns + 1]` and `d[ns--]`, and that rule is the one most easily broken by an unnoticed difference.

For the two methods that cannot fail, returning a `double` is the honest signature, and the dispatch assigns `y` and returns `kSpectraOk`. I leave `neville` with a status because it forwards what `tableau` gives it. Discarding that status to make the function return a `double` would bring back the ignored result that I am trying to remove.

The equal-x check moves ahead of the switch, and its order relative to the method check matters. An unknown method currently gets `kSpectraBadMethod` from the default case even if two x values coincide. An unconditional check placed first would turn that into `kSpectraEqualX`. So I name the three methods that need distinct x values in one condition, and run `has_equal_x` for those alone. The linear method and unknown methods go straight to the switch, as they effectively do now.

One detail on the pole path needs care. Today `tableau` returns 0.0 on failure and `rational` assigns that to `y`, so the caller's variable is 0.0 when the status is `kSpectraPole`. I keep this by setting `y = 0.0` before returning the status. Otherwise `y`, which now accumulates the corrections directly, would be left holding a partial sum. For `kSpectraEqualX` and `kSpectraBadMethod`, `y` is untouched before and after.

A polynomial example checks the walk. Take `xs` = 0, 1, 2 with `ys` = 0, 1, 4 and `x` = 1.25. The nearest point is index 1, so `y` starts at 1. At level 1, `d[0]` becomes 0.25 and is added, giving 1.25. At level 2, `c[0]` becomes 0.3125 and is added, giving 1.5625, which is 1.25 squared. The present lines and the new ones perform the same operations in the same order, so both give 1.5625 with `kSpectraOk`.

A pole example checks the failure path. Take method `kInterpRational` with `xs` = 0, 1, `ys` = 1, 2 and `x` = 2. The offset of 1e-25 vanishes when added to 1, so `d[0]` is 1. Then `t` is -2 * 1 / -1 = 2, which equals the neighbour's value 2, and `dd` is exactly 0. The present code sets the flag, returns 0.0 and maps the flag to `kSpectraPole`. The new code stores 0.0 in `y` and returns `kSpectraPole` directly.

Outside these functions nothing has to follow. `interpolate_window` keeps its signature, and its two calls in interpolate_api.cpp depend only on the returned status and on `y`. The helpers being reshaped sit in the unnamed namespace, so no other file can name them. The comment above `tableau` does need to change, because it should now explain what the update receives and what a false return means.

Tests should pin what a slip in this work would break: the two examples above, including `y` being 0.0 at the pole, and an `x` that equals a window point for the rational method. A window with a repeated x deserves its own group: methods 1 to 3 give `kSpectraEqualX`, method 4 still gives `kSpectraOk`, and an unknown code such as 9 gives `kSpectraBadMethod`. A spline value and a linear value between two points would confirm that their results still reach `y`.

@@ -26,40 +26,39 @@
   return false;
 }
 
-// Walks the tableau from the nearest point: the correction taken at level m is c[ns+1] while the
-// path can still go down, else d[ns] (moving up).
-// d starts at ys + d_offset.
+// Walks the tableau from the point nearest to x: the correction taken at level m is c[ns+1] while
+// the path can still go down, else d[ns] (moving up).
+// d starts at ys + d_offset. At level m, update(ho, hp, c_next, c, d) replaces c[i] and d[i], given
+// ho = xs[i] - x, hp = xs[i+m] - x and c_next = c[i+1]; it returns false at a pole, which ends the
+// walk with y = 0 and kSpectraPole.
 template <class Update>
-double tableau(const double* ys, std::size_t n, std::size_t start, double* c, double* d, double d_offset,
-               Update update, bool& failed) {
+int32_t tableau(const double* xs, const double* ys, std::size_t n, double x, double d_offset, Update update,
+                double& y) {
+  double c[kMaxWindow], d[kMaxWindow];
   for (std::size_t i = 0; i < n; ++i) {
     c[i] = ys[i];
     d[i] = ys[i] + d_offset;
   }
-  long ns = static_cast<long>(start);
-  double y = ys[ns--];
+  long ns = static_cast<long>(nearest(xs, n, x));
+  y = ys[ns--];
   for (std::size_t m = 1; m < n; ++m) {
     for (std::size_t i = 0; i + m < n; ++i)
-      if (!update(i, m)) {
-        failed = true;
-        return 0.0;
+      if (!update(xs[i] - x, xs[i + m] - x, c[i + 1], c[i], d[i])) {
+        y = 0.0;
+        return kSpectraPole;
       }
     y += 2 * (ns + 1) < static_cast<long>(n - m) ? c[ns + 1] : d[ns--];
   }
-  return y;
+  return kSpectraOk;
 }
 
 int32_t neville(const double* xs, const double* ys, std::size_t n, double x, double& y) {
-  double c[kMaxWindow], d[kMaxWindow];
-  bool failed = false;
-  y = tableau(ys, n, nearest(xs, n, x), c, d, 0.0, [&](std::size_t i, std::size_t m) {
-    const double ho = xs[i] - x, hp = xs[i + m] - x;
-    const double den = (c[i + 1] - d[i]) / (ho - hp);
-    d[i] = hp * den;
-    c[i] = ho * den;
+  return tableau(xs, ys, n, x, 0.0, [](double ho, double hp, double c_next, double& c, double& d) {
+    const double den = (c_next - d) / (ho - hp);
+    d = hp * den;
+    c = ho * den;
     return true;
-  }, failed);
-  return kSpectraOk;
+  }, y);
 }
 
 int32_t rational(const double* xs, const double* ys, std::size_t n, double x, double& y) {
@@ -69,23 +68,19 @@
       y = ys[i];
       return kSpectraOk;
     }
-  double c[kMaxWindow], d[kMaxWindow];
-  bool failed = false;
-  y = tableau(ys, n, nearest(xs, n, x), c, d, kTiny, [&](std::size_t i, std::size_t m) {
-    const double w = c[i + 1] - d[i];
-    const double h = xs[i + m] - x;
-    const double t = (xs[i] - x) * d[i] / h;
-    double dd = t - c[i + 1];
+  return tableau(xs, ys, n, x, kTiny, [](double ho, double hp, double c_next, double& c, double& d) {
+    const double w = c_next - d;
+    const double t = ho * d / hp;
+    double dd = t - c_next;
     if (dd == 0.0) return false;
     dd = w / dd;
-    d[i] = c[i + 1] * dd;
-    c[i] = t * dd;
+    d = c_next * dd;
+    c = t * dd;
     return true;
-  }, failed);
-  return failed ? kSpectraPole : kSpectraOk;
+  }, y);
 }
 
-int32_t natural_spline(const double* xs, const double* ys, std::size_t n, double x, double& y) {
+double natural_spline(const double* xs, const double* ys, std::size_t n, double x) {
   double y2[kMaxWindow], u[kMaxWindow];
   y2[0] = u[0] = 0.0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -104,34 +99,38 @@
   }
   const double h = xs[hi] - xs[lo];
   const double a = (xs[hi] - x) / h, b = (x - xs[lo]) / h;
-  y = a * ys[lo] + b * ys[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6.0;
-  return kSpectraOk;
+  return a * ys[lo] + b * ys[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6.0;
 }
 
-int32_t straight_line(const double* xs, const double* ys, std::size_t n, double x, double& y) {
+double straight_line(const double* xs, const double* ys, std::size_t n, double x) {
   // The two points around x (the outer pair when x lies outside the window).
   std::size_t i = 0;
   while (i + 2 < n && x > xs[i + 1]) ++i;
   double x0 = xs[i];
   const double x1 = xs[i + 1];
   if (x0 == x1) x0 -= 1e-8;
-  y = ys[i] + (x - x0) * (ys[i + 1] - ys[i]) / (x1 - x0);
-  return kSpectraOk;
+  return ys[i] + (x - x0) * (ys[i + 1] - ys[i]) / (x1 - x0);
 }
 
 }  // namespace
 
 int32_t interpolate_window(int method, const double* xs, const double* ys, std::size_t n, double x, double& y) {
   if (n < 2 || n > kMaxWindow) return kSpectraFailed;
+  // The straight line copes with two points of the same x; an unknown method is reported as such.
+  const bool needs_distinct_x =
+      method == kInterpPolynomial || method == kInterpRational || method == kInterpSpline;
+  if (needs_distinct_x && has_equal_x(xs, n)) return kSpectraEqualX;
   switch (method) {
     case kInterpPolynomial:
-      return has_equal_x(xs, n) ? kSpectraEqualX : neville(xs, ys, n, x, y);
+      return neville(xs, ys, n, x, y);
     case kInterpRational:
-      return has_equal_x(xs, n) ? kSpectraEqualX : rational(xs, ys, n, x, y);
+      return rational(xs, ys, n, x, y);
     case kInterpSpline:
-      return has_equal_x(xs, n) ? kSpectraEqualX : natural_spline(xs, ys, n, x, y);
+      y = natural_spline(xs, ys, n, x);
+      return kSpectraOk;
     case kInterpLinear:
-      return straight_line(xs, ys, n, x, y);
+      y = straight_line(xs, ys, n, x);
+      return kSpectraOk;
     default:
       return kSpectraBadMethod;
   }
